A builder tool's menu bar has only File and Edit, although MainMenuBar::Style promises it a Record menu and, with field help on, a Help menu. Style::Tool has no place for the field-help choice that the tools pass, so the implementation does not match its declared interface. A tool's bar should carry "RecordMenu" after Edit, with RecordMoveUp, RecordMoveDown and RecordOpenFolder. When field help is requested, "HelpMenu" should follow, with HelpField on F1. This matters because those actions are left out of the Tab order. The console's bar, and the File and Edit items, must stay as they are.

The Style struct in the header has two flags, recordMenu and helpMenu, both false by default. It also declares Tool with a second parameter, fieldHelp, and the class declares AddRecordMenu and AddHelpMenu. The implementation follows none of this. Tool is defined with toolName alone and fills in three fields, and the constructor runs Untitled0 and Untitled1 and stops there. Even if a Style arrived with both flags set, nothing in the constructor would look at them.

There is a second mismatch in the same code. AppendTo is defined here as a member of MainMenuBar, but the class does not declare it. What the header does offer is AppendToChild, inherited from fw::MenuItem, which is documented to append to a direct child found by name and to do nothing when there is none. That is exactly what the body of AppendTo does with Child and Append. So the definition of Tool and the local helper both have to be brought into line before the new menus can mean anything.

Take the tool name "Grid". With the present body, Tool yields the Edit caption "&Edit", the about name "FileAboutGrid" and the about caption "About Grid...", while recordMenu and helpMenu keep their default of false. A bar made from that style gets FileMenu and EditMenu, so it has two children. A caller that wants field help cannot express it, because the definition accepts no second argument. ToolApp does pass one, as Tool(Name, FieldHelp).

After the change, Tool("Grid") returns the same three texts plus recordMenu true and helpMenu false. The bar then has three children: FileMenu, EditMenu and RecordMenu. Tool("Grid", true) also sets helpMenu, and the bar gets HelpMenu as its fourth child. Console's own text is not touched. Its style leaves both flags at false, because it names only the first three fields, so the console still gets two menus.

I let the constructor test the two flags instead of testing inside AddRecordMenu and AddHelpMenu. That way each of those functions simply builds its menu, and the order of the bar can be read in one place. An alternative would be to derive the Record menu from a non-empty aboutName, since a tool has an About item and the console has none. I reject that because the Style already has a flag for the purpose, and a style with a Record menu but no About item is a legitimate combination.

For adding items I switch every AppendTo call to AppendToChild and drop the local definition. Turning AppendTo into a free function in this file would also work, but it would duplicate a framework member with the same contract. The arguments and their order do not change, so the File and Edit items keep their names, captions, shortcuts, roles and positions. The quit item is still passed as a shared pointer to QuitMenuItem, which converts to the base pointer that AppendToChild takes.

The Record menu holds "Move &Up", "Move &Down", a separator and "&Open Output Folder". I give these items no shortcut, since the header names no key for them, and a key chosen here could collide with one the window already uses. Their mnemonics still make them reachable from the keyboard, which is the point of the menu when the matching controls are outside the Tab order. The Help menu has one item, HelpField, and that one takes F1 because the header states the key.

None of the new items gets an Action here. MainMenuBar knows nothing about records, folders or the focused field, so the tool's window probably has to find the items by name and attach the behaviour. The names RecordMoveUp, RecordMoveDown, RecordOpenFolder and HelpField are therefore part of what other code relies on. The header fixes only RecordMenu and HelpMenu, so the item names still have to be checked against the window code. With AutoEnable set and no action attached, an item probably just appears disabled, which is a harmless failure but a visible one.

The shared instance needs no special handling. A Style is an ordinary value, so the two flags travel with it through SetProgramStyle into the bar that Shared creates. The one thing to watch is the order inside the new functions: the menu itself must be appended before its items, because AppendToChild silently does nothing when the name is not found. Both functions append the menu first. The comment at the top of the file also has to mention the two optional menus, because it currently describes the bar as File and Edit and says that a Style sets only the Edit caption and the About item.

A test should pin down the child names of the bar, in order, for Console(), Tool("Grid") and Tool("Grid", true). It should check that Child("RecordMenu") and Child("HelpMenu") are null for the console, and that HelpMenu is null for a tool without field help. It should also look up the three record actions with Find and confirm that HelpField carries the shortcut "F1". Finally, checking that the Edit menu still runs from EditUndo to EditSelectAll would guard the switch to AppendToChild.

@@ -1,8 +1,9 @@
 /*
- * Builds one program-wide menu bar: File (an optional About item, then Quit) and Edit (items with
- * the standard editing roles). A Style sets the Edit caption and the About item. Shared builds the
- * bar on its first call from the program style, so SetProgramStyle must run before that call or it
- * throws. Each menu is appended before items are added to it by name.
+ * Builds one program-wide menu bar: File (an optional About item, then Quit), Edit (items with the
+ * standard editing roles) and, where the Style asks for them, Record and Help. A Style sets the Edit
+ * caption, the About item and those two menus. Shared builds the bar on its first call from the
+ * program style, so SetProgramStyle must run before that call or it throws. Each menu is appended
+ * before items are added to it by name.
  */
 #include "MainMenuBar.h"
 
@@ -42,14 +43,18 @@
     return Style{"Edit ", "", ""};
 }
 
-MainMenuBar::Style MainMenuBar::Style::Tool(const fw::Text& toolName) {
+MainMenuBar::Style MainMenuBar::Style::Tool(const fw::Text& toolName, bool fieldHelp) {
     // For toolName "Grid": item "FileAboutGrid", captioned "About Grid...".
-    return Style{"&Edit", fw::Text("FileAbout") + toolName, fw::Text("About ") + toolName + "..."};
+    // Every tool has the Record menu; fieldHelp adds the Help menu.
+    return Style{"&Edit", fw::Text("FileAbout") + toolName, fw::Text("About ") + toolName + "...",
+                 true, fieldHelp};
 }
 
 MainMenuBar::MainMenuBar(Style style) : style_(std::move(style)) {
     Untitled0();
     Untitled1();
+    if (style_.recordMenu) AddRecordMenu();
+    if (style_.helpMenu) AddHelpMenu();
 }
 
 std::shared_ptr<MainMenuBar> MainMenuBar::Shared() {
@@ -63,29 +68,39 @@
     ProgramStyle() = std::move(style);
 }
 
-void MainMenuBar::AppendTo(const fw::Text& menuName, std::shared_ptr<MenuItem> item) {
-    // When Child yields no menu for the name, the item is added nowhere.
-    if (auto menu = Child(menuName)) menu->Append(std::move(item));
-}
-
 void MainMenuBar::Untitled0() {
     Append(Item("FileMenu", "&File", ""));
-    if (!style_.aboutName.IsEmpty()) AppendTo("FileMenu", Item(style_.aboutName, style_.aboutCaption, ""));
+    if (!style_.aboutName.IsEmpty()) AppendToChild("FileMenu", Item(style_.aboutName, style_.aboutCaption, ""));
     // A QuitMenuItem rather than Item's plain MenuItem, so its flags are set here by hand.
     auto quit = std::make_shared<fw::QuitMenuItem>("FileQuit", "&Quit", "Ctrl+Q");
     quit->Visible = true;
     quit->AutoEnable = true;
-    AppendTo("FileMenu", quit);
+    AppendToChild("FileMenu", quit);
 }
 
 void MainMenuBar::Untitled1() {
     Append(Item("EditMenu", style_.editCaption, ""));
-    AppendTo("EditMenu", Item("EditUndo", "&Undo", "Ctrl+Z", Role::Undo));
-    AppendTo("EditMenu", Item("EditSeparator1", "-", ""));
-    AppendTo("EditMenu", Item("EditCut", "Cu&t", "Ctrl+X", Role::Cut));
-    AppendTo("EditMenu", Item("EditCopy", "&Copy", "Ctrl+C", Role::Copy));
-    AppendTo("EditMenu", Item("EditPaste", "&Paste", "Ctrl+V", Role::Paste));
-    AppendTo("EditMenu", Item("EditClear", "&Delete", "", Role::Clear));
-    AppendTo("EditMenu", Item("EditSeparator2", "-", ""));
-    AppendTo("EditMenu", Item("EditSelectAll", "Select &All", "Ctrl+A", Role::SelectAll));
+    AppendToChild("EditMenu", Item("EditUndo", "&Undo", "Ctrl+Z", Role::Undo));
+    AppendToChild("EditMenu", Item("EditSeparator1", "-", ""));
+    AppendToChild("EditMenu", Item("EditCut", "Cu&t", "Ctrl+X", Role::Cut));
+    AppendToChild("EditMenu", Item("EditCopy", "&Copy", "Ctrl+C", Role::Copy));
+    AppendToChild("EditMenu", Item("EditPaste", "&Paste", "Ctrl+V", Role::Paste));
+    AppendToChild("EditMenu", Item("EditClear", "&Delete", "", Role::Clear));
+    AppendToChild("EditMenu", Item("EditSeparator2", "-", ""));
+    AppendToChild("EditMenu", Item("EditSelectAll", "Select &All", "Ctrl+A", Role::SelectAll));
 }
+
+void MainMenuBar::AddRecordMenu() {
+    // Plain items without an action: the tool's window has to supply it under these names.
+    Append(Item("RecordMenu", "&Record", ""));
+    AppendToChild("RecordMenu", Item("RecordMoveUp", "Move &Up", ""));
+    AppendToChild("RecordMenu", Item("RecordMoveDown", "Move &Down", ""));
+    AppendToChild("RecordMenu", Item("RecordSeparator1", "-", ""));
+    AppendToChild("RecordMenu", Item("RecordOpenFolder", "&Open Output Folder", ""));
+}
+
+void MainMenuBar::AddHelpMenu() {
+    // As in the Record menu, the window supplies the action.
+    Append(Item("HelpMenu", "&Help", ""));
+    AppendToChild("HelpMenu", Item("HelpField", "&Field Help", "F1"));
+}
